Reading a record row currently searches the row by name once for every field of KifuEntry. Json keeps its members in the order sent, so each search compares keys from the front, and a full page of search results repeats this for every row. The text, number and flag fields should be filled without a separate search of the row for each one. Every entry must come out as it does today: the same defaults for absent, null or unreadable values, unknown members ignored, and the order of members in the row irrelevant.

KifuEntry::fromJson asks a LobbyFields reader for 22 members by name: kind, side, room and so on down to by_no_plan. Json is nlohmann's ordered_json, which keeps an object's members in a vector in the order they arrive. A lookup by key therefore compares keys from the front until it finds a match, and an absent key costs a comparison with every member. I expect each LobbyFields call to come down to one such search.

For a row that carries all 22 members in the order in which fromJson asks for them, the searches take 1 + 2 + ... + 22 comparisons, which is 253. The record search accepts up to 1,000 rows in one answer, so a full page of such rows costs about 253,000 string comparisons. I have not measured how long that takes, and it is not dramatic. It is still repeated work with a simple shape, and it grows with the product of fields and members.

The remedy is to walk the row once and let each member find its own field. lobby_fields.h already offers the reading modes for this: textOr, integerOf and isTrue take a single value and are documented as the modes of LobbyFields for a one-pass reader, with null counting as absent. Using them keeps the conversion rules in one place, so I do not have to restate here how a number sent as text is read, for example.

A walk with a chain of key comparisons would not help. Each member would be compared with the names in turn, which is the same quadratic work turned around. The name has to lead to the field directly, so I use an std::unordered_map from key to a setter function. It is a function-local static, built on the first call and only read afterwards. Its string_view keys point at string literals, so they stay valid for the life of the program.

The setters come from one function template, kifuEntrySet, which takes the member pointer as its argument and picks the reading mode from the field's type. QString uses textOr, bool uses isTrue, and std::optional<qint64> takes the result of integerOf as it is. A plain qint64 takes integerOf and falls back to the value the field already holds. As e is freshly constructed and a JSON object holds each key once, that value is the declared default. The 19 for gobansize then comes from KifuEntry alone instead of being written a second time in fromJson.

Two members stay with LobbyFields. For gid, an absent text must remain distinct from an empty one, and the single-value helpers have no counterpart to optionalText. Rebuilding it from textOf might treat a list or an object differently, and I would have to check that first. For kentou, the code copies an object into a shared document, which is a different job from converting a value. These two searches per row are a small, fixed number, so I leave both as they are.

The order of work matters for hasSgf. Today it is computed from the flag and from e.sgf, which has been read just before. In a walk, has_sgf may arrive before or after sgf, so a setter cannot combine the two. The setter stores only the flag, and once the walk is over hasSgf becomes true if the text is not empty. The comment above that statement stays correct.

Take the row {"kind": "x", "sgf": "(;)"}. At present kind is found with one comparison and the other 21 lookups take two each, so 43 comparisons give an entry with kind "x", sgf "(;)", gobansize 19 and hasSgf true. With the walk, two map lookups fill kind and sgf, and the searches for gid and kentou take four comparisons. The entry is the same: gobansize keeps its declared 19, and hasSgf becomes true from the text.

For the full row above, the walk does 22 map lookups, of which gid and kentou find no setter and are skipped. The separate searches for those two take 10 and 13 comparisons. A row with "gobansize": null still gives 19, because integerOf returns none for null and the setter keeps the default. A member that KifuEntry does not know has no setter and is ignored, as it is now.

fromJson is public, so it can be handed something that is not an object. Iterating over a list and asking for key() would throw, so the walk runs only when element.is_object() holds. Any other value leaves the defaults in place, which is probably what the LobbyFields lookups give today. The callers of conds() are unaffected, since timeType, readSeconds, thinkTime and thinkNumber are still filled with lenient optional integers.

The main new risk is a key paired with the wrong field, because black and white, or think_time and think_number, share a type and a swap would compile. A test should therefore give every member a distinct value and compare every field, then repeat with the members in reverse order and expect an equal result. It should also cover a text with has_sgf false, a null gobansize, an unknown member and a value that is not an object.

@@ -3,6 +3,9 @@
  * KifuEntry::fromJson, which fills gaps with defaults, so a thin row still gives an entry. A
  * search answer can be refused whole, while a view answer is returned in every case, with `entry`
  * left empty when the message holds no object for it.
+ *
+ * A page holds many rows, so an entry is filled in one walk over the row's members, each finding
+ * its field by name, rather than by a search of the row for every field.
  */
 #include "net/lobby/kifu_entry.h"
 
@@ -12,6 +15,9 @@
 #include "util/record/kifu_event_322.h"
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -24,39 +30,64 @@
     return int(qBound(qint64(std::numeric_limits<int>::min()), *value, qint64(std::numeric_limits<int>::max())));
 }
 
+// Sets one field from its member's value, in the reading mode that the field's type calls for. A
+// plain integer that cannot be read keeps the default the entry was made with.
+template <auto Field>
+void kifuEntrySet(KifuEntry& e, const Json& value)
+{
+    auto& field = e.*Field;
+    using Type = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Type, QString>)
+        field = lobby_fields::textOr(value, {});
+    else if constexpr (std::is_same_v<Type, bool>)
+        field = lobby_fields::isTrue(value);
+    else if constexpr (std::is_same_v<Type, std::optional<qint64>>)
+        field = lobby_fields::integerOf(value);
+    else
+        field = lobby_fields::integerOf(value).value_or(field);
+}
+
+using KifuEntrySetters = std::unordered_map<std::string_view, void (*)(KifuEntry&, const Json&)>;
+
+// The members that fill a field on their own; "gid" and "kentou" are read apart.
+const KifuEntrySetters& kifuEntrySetters()
+{
+    static const KifuEntrySetters setters{
+        {"kind", kifuEntrySet<&KifuEntry::kind>}, {"side", kifuEntrySet<&KifuEntry::side>},
+        {"room", kifuEntrySet<&KifuEntry::room>}, {"when", kifuEntrySet<&KifuEntry::when>},
+        {"black", kifuEntrySet<&KifuEntry::black>}, {"white", kifuEntrySet<&KifuEntry::white>},
+        {"b_rank", kifuEntrySet<&KifuEntry::bRank>}, {"w_rank", kifuEntrySet<&KifuEntry::wRank>},
+        {"b_rank_label", kifuEntrySet<&KifuEntry::bRankLabel>}, {"w_rank_label", kifuEntrySet<&KifuEntry::wRankLabel>},
+        {"sgf", kifuEntrySet<&KifuEntry::sgf>}, {"has_sgf", kifuEntrySet<&KifuEntry::hasSgf>},
+        {"event_title", kifuEntrySet<&KifuEntry::eventTitle>}, {"gobansize", kifuEntrySet<&KifuEntry::gobansize>},
+        {"time_type", kifuEntrySet<&KifuEntry::timeType>}, {"read_seconds", kifuEntrySet<&KifuEntry::readSeconds>},
+        {"think_time", kifuEntrySet<&KifuEntry::thinkTime>}, {"think_number", kifuEntrySet<&KifuEntry::thinkNumber>},
+        {"result_reason", kifuEntrySet<&KifuEntry::resultReason>}, {"by_no_plan", kifuEntrySet<&KifuEntry::byNoPlan>},
+    };
+    return setters;
+}
+
 }  // namespace
 
 KifuEntry KifuEntry::fromJson(const Json& element)
 {
     const LobbyFields f(element);
     KifuEntry e;
-    e.kind = f.textOr("kind", {});
-    e.side = f.textOr("side", {});
-    e.room = f.integerOr("room", 0);
-    e.when = f.textOr("when", {});
-    e.black = f.textOr("black", {});
-    e.white = f.textOr("white", {});
-    e.bRank = f.integerOr("b_rank", 0);
-    e.wRank = f.integerOr("w_rank", 0);
-    e.gobansize = f.integerOr("gobansize", 19);
+    // Only an object has named members; any other value leaves the defaults.
+    if (element.is_object()) {
+        const KifuEntrySetters& setters = kifuEntrySetters();
+        for (auto member = element.begin(); member != element.end(); ++member)
+            if (const auto setter = setters.find(member.key()); setter != setters.end())
+                setter->second(e, member.value());
+    }
     e.gid = f.optionalText("gid");
-    e.sgf = f.textOr("sgf", {});
     // A record that arrives with its text counts as having one even when the flag is missing or
     // false.
-    e.hasSgf = f.flag("has_sgf") || !e.sgf.isEmpty();
+    e.hasSgf = e.hasSgf || !e.sgf.isEmpty();
     // Copied out of the message, which does not outlive the call; copies of the entry then share
     // this one read-only document.
     if (const Json* kentou = f.value("kentou"); kentou && kentou->is_object())
         e.kentou = std::make_shared<const Json>(*kentou);
-    e.eventTitle = f.textOr("event_title", {});
-    e.bRankLabel = f.textOr("b_rank_label", {});
-    e.wRankLabel = f.textOr("w_rank_label", {});
-    e.timeType = f.optionalInteger("time_type");
-    e.readSeconds = f.optionalInteger("read_seconds");
-    e.thinkTime = f.optionalInteger("think_time");
-    e.thinkNumber = f.optionalInteger("think_number");
-    e.resultReason = f.textOr("result_reason", {});
-    e.byNoPlan = f.flag("by_no_plan");
     return e;
 }
 
